The registry preview tool can end with status 0 although its pictures are missing, stale or wrong. A picture that cannot be written is passed over, so a file from an earlier run looks like the new one. An output folder that cannot be created is ignored as well. When a drop-down lacks the requested text, its selection is cleared without a word and the picture shows an empty field. In each of these cases the tool should stop, say on stderr what went wrong, and end with status 1. A good run must behave as before.

The tool exists to leave a folder of pictures that someone looks at, or that a script picks up, so its exit status should say whether those pictures can be trusted. At present it does not. `main` ends with `return 0`, and the steps that can fail before that point return a result that nobody reads. The causes are small and share one pattern, so I treat them as one defect.

The first cause is writing. `snapshot` calls `w->grab().save(...)`, and `QPixmap::save` returns false when the file cannot be written. `drawPhoto` does the same with `img.save(path)` and then returns the path whatever happened. Because the file names are fixed, a second run into the same folder is the awkward case: when an old picture cannot be overwritten, it stays there under the expected name and looks like the new result.

The second cause is the folder. `QDir().mkpath(outDir)` returns false when, for example, OUTDIR names an existing regular file, and the run goes on to build the test database anyway. Nothing can be saved after that. The right moment to find out is directly at that call, before any database work. `mkpath` returns true for a folder that already exists, so repeated runs into one folder are unaffected.

The third cause is `pick`. `findText` returns -1 for a text that is not in the list, and that -1 goes straight into `setCurrentIndex` and `activated`. Take a box that holds "A" and "B" and a request for "C". Today `i` is -1, the selection is cleared, the window is told that entry -1 was chosen, and the next picture shows an empty field. With the check, `pick` throws before it touches the combo box, and the message says that the box has no item "C", only A, B. A request for "B" still gives index 1, and the same two calls follow as now.

For comparison, take a folder that holds the pictures of an earlier run, whose files have since become read-only. Today `save` returns false in `snapshot`, the result is dropped, and the run can reach `return 0` with the old pictures in place. Under the new lines the first `snapshot` throws, the handler prints "cannot write" with the path and the writer's own error text, and the status is 1.

I considered a global flag that is set on each failure and returned at the end. That would let the remaining pictures be taken, but the steps build on each other: a member without an organisation, or a photo that was never written, spoils whatever follows. `WindowTest::child` already stops at once with `qFatal` when a control is missing, so stopping at the first failure fits. I do not want `qFatal` here, though, because it aborts the process, and a full disk or a mistyped folder deserves a plain message and a status that a script can test.

An exception gives that. It unwinds through the blocks in `main`, so the open window is destroyed before the connection, just as at the normal end of a block. It also matches the helpers that the tool relies on: `TestDb::create`, `Connection::open` and `PictureBox::loadFile` all report failure with exceptions derived from `std::runtime_error`. Nothing in `main` catches those today, so they end in `std::terminate`. One handler turns them into the same kind of line on stderr with status 1.

I make `main` a function try block rather than wrapping its body in an ordinary `try`. That leaves the body at its present indentation, and the handler runs after the locals of `main`, `app` included, have been destroyed. The handler therefore uses only `std::fprintf` and `e.what()`, which need no application object. The usage error keeps its own status of 2, because that `return` is an ordinary exit from the block.

For the writing itself I use `QImageWriter` in one helper shared by `snapshot` and `drawPhoto`. `QPixmap::save` and `QImage::save` report only true or false, while the writer also has `errorString()`, which tells a missing permission from a missing folder. The format still follows from the ".png" suffix, and converting the grabbed pixmap with `toImage()` is what saving a pixmap needs anyway, so the pictures should come out the same. In `snapshot` the write also comes before the "showing" line, so a script waiting for that line is not told about a picture that was not saved.

The behaviour worth pinning down is the exit status. A run with a regular file as OUTDIR should give 1 and name the folder, ideally before the database server is needed at all. A run into a folder where organize_adding.png exists but cannot be overwritten should give 1 and name that file. A text missing from a drop-down should give 1 with the control's name and its items. A normal run should still give 0 and print nothing new.

@@ -20,11 +20,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 // Set once in main, before the first snapshot() or drawPhoto(), which both build their file paths
@@ -49,12 +52,30 @@
     while (WindowTest::reading(w));
 }
 
+// Ends the run: main prints the text and returns 1. The steps build on each other, so nothing
+// after a failed one is worth a picture.
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Replaces the file of an earlier run. A failure must not pass unnoticed: the old file would stay
+// under the same name and be taken for the new picture.
+void writePicture(const QImage &picture, const QString &path)
+{
+    // The format follows from the extension, as with QImage::save(), but the writer also knows
+    // the reason of a failure.
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
 // Takes the name without its extension. The picture comes from grab(), which renders the widget
 // itself, so other windows on the display never appear in it.
 void snapshot(QWidget *w, const QString &name)
 {
     settle();
-    w->grab().save(outDir + u'/' + name + ".png");
+    writePicture(w->grab().toImage(), outDir + u'/' + name + ".png");
     if (holdSeconds > 0) {
         std::printf("showing %s\n", qPrintable(name));
         // Output to a pipe is buffered; without the flush, a script waiting for this line could
@@ -74,11 +95,17 @@
 }
 
 // setCurrentIndex() does not emit activated, the signal of a user's choice, so it is sent here.
-// The text must match an item exactly: otherwise the index is -1 and the selection is cleared.
+// The text must match an item exactly. Without such an item the run ends and the message lists
+// the items there are: index -1 would clear the selection, and the picture would show an empty
+// field.
 void pick(QWidget *w, const char *name, const QString &text)
 {
     auto *c = child<QComboBox>(w, name);
     const int i = c->findText(text);
+    if (i < 0) {
+        const QString items = WindowTest::items(c).join(QStringLiteral(", "));
+        fail(QStringLiteral("%1 has no item \"%2\", only: %3").arg(QLatin1String(name), text, items));
+    }
     c->setCurrentIndex(i);
     emit c->activated(i);
 }
@@ -102,13 +129,16 @@
     p.drawChord(QRect(72, 52, 96, 70), 0, 180 * 16);
     p.end();
     const QString path = outDir + "/member_photo.png";
-    img.save(path);
+    writePicture(img, path);
     return path;
 }
 } // namespace
 
+// Returns 0 after a complete run, 1 when a step failed (the reason is on stderr) and 2 for a
+// missing OUTDIR. The whole body is a try block, so an exception from the database or from a
+// window's control ends the run the same way as fail().
 int main(int argc, char **argv)
-{
+try {
     QApplication app(argc, argv);
     // Read once QApplication has taken out the options it knows, such as -platform, so OUTDIR is
     // at index 1.
@@ -118,7 +148,10 @@
         return 2;
     }
     outDir = args.at(1);
-    QDir().mkpath(outDir);
+    // mkpath() also succeeds for a folder that exists. Checked here, a wrong OUTDIR is reported
+    // before the database is built.
+    if (!QDir().mkpath(outDir))
+        fail(QStringLiteral("cannot create the folder %1").arg(outDir));
     // The option counts only directly after OUTDIR and with a value: "out --hold 5" makes four
     // arguments with the program name.
     if (args.size() > 3 && args.at(2) == "--hold")
@@ -191,4 +224,9 @@
         snapshot(&f, "regist_large");
     }
     return 0;
-}
+} catch (const std::exception &e) {
+    // The windows, the connection and the application are already destroyed here, so the message
+    // goes out without Qt.
+    std::fprintf(stderr, "registries_preview: %s\n", e.what());
+    return 1;
+}
